A bound component can end up not showing what its verb reports. If a verb starts out neither visible nor enabled, its component is never told. If telling the component fails, the state still counts as shown and is not retried. One failing item, or one removed midway, keeps others from being rebound or refreshed, and a state routine that changes its own item's binding is not handled.

Make these cases reliable. The first failure in a pass should still be raised, once the remaining items have been served. When a verb fails, its own failure should reach the caller.

The dispatcher exists so that a component shows the state of its verb, and UpdateState carries most of that work. It starts from VerbVisible | VerbEnabled, lets the state routine change the value, compares the result with FState, and calls the assign procedure only when the two differ. The comparison is sensible for repeated refreshes, but it relies on FState meaning "what the target shows now", and in several situations that is not what it means.

The first situation is right after a bind. Unbind sets FState to 0, and its comment says that this makes the first UpdateState see a change. That holds for a verb that is visible or enabled, but 0 is also a legitimate answer: a routine may clear both bits. Then NewState is 0, FState is 0, and UpdateState returns without calling the assign procedure. The component keeps whatever visibility and enabled flag it had before, so a command that should be hidden probably stays on screen as a live button or menu item.

I need a value that means "nothing shown yet" and cannot be confused with a normal answer. The header offers no separate flag for this, and a new member would reach beyond this source file. FState is a uint8_t and the verb states use bits 1, 2 and 4, so a marker of 0x80 fits. Bind stores it just before it calls UpdateState, while an unbound item keeps state 0. Anyone who tests State() for one of the three verb bits gets "not set" from the marker, just as from 0, and a static_assert keeps the marker apart from those bits.

With concrete values: a routine that sets its state to 0 today gives NewState 0 against FState 0, and the target is never told. With the marker, 0 is compared with 0x80, FState becomes 0, and the assign procedure runs once. A verb without a state routine gives 3; the first call compares 3 with 0x80 and assigns, and a second refresh compares 3 with 3 and stays quiet. I also let the marker itself always count as "not shown", so even a routine that returns exactly 0x80 gets its answer delivered.

I consider having Bind call the assign procedure unconditionally instead of using a marker. That handles the plain case, but not a state routine that throws during the first bind. The item is then bound and its target has been told nothing, and a later refresh that yields 0 falls into the same hole. The marker survives the exception, so the next refresh still knows that the target is waiting.

The second situation is a failing assign procedure. FState is written before the call, and it has to be, because the procedure receives the item and probably reads State() from it. But if the call throws, FState claims a state that the target may never have taken on, and the next refresh with the same answer returns early. I keep the order and put the marker back when the call fails, so the following refresh tries again. I do this only while the item still has an assign procedure, because an item that was unbound during the call should keep state 0.

The third situation is a state routine that touches the binding it is being asked about. FGetStateProc runs arbitrary code, and after it returns the present lines use FAssignProc and FVerbComp without looking at them again. If the routine clears the verb name, or the component goes away, the assign pointer can be null by then. If it switches the item to another verb, the old verb's answer is applied to the new binding. I remember the target and both procedures before the call and drop the answer when any of them differs afterwards. Nothing is lost, because a new binding has been shown by its own Bind and an unbound item has nothing to show.

The passes over the list have the fourth problem. RebindAll, UpdateAll and ModuleUnloading each walk the items by index and let an exception leave the loop. Take three items where the second one's state routine throws: today the first is refreshed, the second fails, and the third keeps its stale state. In ModuleUnloading this matters more, since a later item can stay bound to a verb of the group that is leaving. The pass should serve the third item as well, and raise the second one's exception afterwards.

The index also misbehaves when the list shrinks. If handling the first of three items removes that item, the second moves to position 0 while the loop goes on with position 1, so it is skipped. I take the IDs of the items up front and look each one up when its turn comes. FindItemID presumably returns null for an ID that is gone, as its pointer result suggests, and such an item is passed over. I prefer IDs to saved pointers, because a saved pointer to a removed item gives no safe way to tell that it is stale.

Taking the IDs first has one consequence: an item appended during a pass is no longer picked up by that same pass. I accept this, because setting an item's component and name goes through Bind, which looks up the verb and shows its state straight away. The group test in ModuleUnloading stays inside the step, so it is still evaluated when each item is reached and not when the pass begins.

As for errors, I keep the first exception and rethrow it at the end. Swallowing it would hide a broken verb from the code that sent the message, which hears of it today. Later failures in the same pass are dropped, since only one exception can be raised and the first is the one that escapes at present. All three loops need identical handling, so one small template in the anonymous namespace takes the list and a step, which is better than three copies of the same try block.

Execute needs a matching correction. When a verb throws, the handler calls EndVerbUpdate and then rethrows. Closing the outermost bracket announces that verbs may have changed, and that probably leads to a refresh, which can itself fail. An exception from EndVerbUpdate leaves the handler before the rethrow, so the caller is told about a state routine and not about the command that failed. I catch that secondary failure inside the handler, after which the plain throw still raises the verb's exception. On the successful path, a refresh failure keeps reaching the caller.

Tests should pin down the assign calls as well as the final state. A verb whose routine returns 0 must produce one call at bind time with State() equal to 0, and none on the next refresh. An assign procedure that throws once must be called again on the following UpdateState with an unchanged answer. Three items with a throwing middle one must leave the third refreshed and raise the middle one's exception. Other useful cases are a step that removes its own item, a state routine that clears the verb name, and a throwing verb whose closing refresh throws too.

The cost is small. Each pass builds a short vector of integers and does a lookup per item, which is negligible for the menu items and buttons one dispatcher handles. A refresh without failures or changes to the list calls the same procedures in the same order as now, apart from the initial call for a verb that reports 0, which is the call that is missing today.

@@ -5,8 +5,15 @@
  * whenever its computed state changes. TVerbDispatcher owns the list. It rebinds items when a
  * package loads or a module unloads, refreshes states on change messages, and clears items whose
  * component is freed.
+ *
+ * A pass over the list serves every item it started with that is still there: a failing item does
+ * not stop the pass, and the first failure is raised at its end. An item whose target could not be
+ * told its state is tried again by the next refresh.
  */
 #include "designer/support/win/VerbDispatcher.h"
+
+#include <exception>
+#include <vector>
 
 #include "designer/support/ObjectParams.h"
 #include "designer/support/win/DesignLibrary.h"
@@ -30,6 +37,13 @@
 constexpr const char* AssignVerbParam = "AssignVerb";
 constexpr const char* AssignVerbProcParam = "AssignVerb.VerbProc";
 
+// The state of a bound item whose target has not been told a state yet, or could not be told. It
+// differs from 0, which a verb that is neither visible nor enabled reports, and it has none of the
+// verb state bits, so a test for one of them gives false.
+constexpr uint8_t StateNotShown = 0x80;
+static_assert((StateNotShown & (VerbVisible | VerbEnabled | VerbChecked)) == 0,
+              "StateNotShown must not look like a verb's state");
+
 // The owner of an item's collection is its dispatcher; an item outside a list has none.
 TVerbDispatcher* DispatcherOf(const TVerbListItem* Item) {
     return Item->Collection() ? dynamic_cast<TVerbDispatcher*>(Item->Collection()->GetOwner()) : nullptr;
@@ -43,6 +57,30 @@
     const Variant Proc = GetParam(Entry, AssignVerbProcParam);
     return Proc.VarType() == varInteger ? reinterpret_cast<TVerbAssignProc>(static_cast<intptr_t>(Proc.AsInt64()))
                                         : nullptr;
+}
+
+// Runs Step on the items that are in the list when the pass starts. Step may run verb code, which
+// can fail or change the list:
+//  - the items are remembered by ID, so removing one neither skips its neighbour nor leaves a
+//    stale pointer; an item removed before its turn is passed over;
+//  - a failure does not keep the later items from their turn. The first one is raised again when
+//    the pass is over, and later ones are dropped.
+template <class TStep>
+void ForEachVerb(const TVerbList& List, TStep Step) {
+    std::vector<int> ItemIDs;
+    for (int I = 0; I < List.Count(); ++I) ItemIDs.push_back(List.Verbs(I)->ID());
+
+    std::exception_ptr FirstFailure;
+    for (const int ItemID : ItemIDs) {
+        auto* Item = static_cast<TVerbListItem*>(List.FindItemID(ItemID));
+        if (!Item) continue;
+        try {
+            Step(*Item);
+        } catch (...) {
+            if (!FirstFailure) FirstFailure = std::current_exception();
+        }
+    }
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 }  // namespace
 
@@ -80,8 +118,8 @@
     FAssignProc = nullptr;
     FGetStateProc = nullptr;
     FExecuteProc = nullptr;
-    // With state 0, the first UpdateState after a bind sees a change and calls the assign
-    // procedure.
+    // An unbound item has state 0. Bind replaces it with StateNotShown, so that the first
+    // UpdateState after a bind calls the assign procedure whatever the verb reports.
     FEditorGroup = 0;
     FState = 0;
 }
@@ -103,18 +141,41 @@
     FExecuteProc = Run;
     // ModuleUnloading uses EditorGroup to pick the items to rebind.
     FEditorGroup = Verb->EditorGroup;
+    // If the state routine fails below, the item stays bound with this state and the next refresh
+    // tells the target.
+    FState = StateNotShown;
     UpdateState();
 }
 
 void TVerbListItem::UpdateState() {
     if (!FAssignProc || !FVerbComp) return;
-    // Starts visible and enabled, and GetState may clear either. The target is told only on a
-    // change: two calls that both give visible and enabled assign once.
+    // The state routine may change this item's component or verb, so the binding it is asked for
+    // is remembered.
+    TComponent* const Target = FVerbComp;
+    const TVerbAssignProc Assign = FAssignProc;
+    const TVerbStateProc GetState = FGetStateProc;
+
+    // Starts visible and enabled, and GetState may clear either.
     uint8_t NewState = VerbVisible | VerbEnabled;
-    if (FGetStateProc) FGetStateProc(NewState);
-    if (NewState == FState) return;
+    if (GetState) GetState(NewState);
+
+    // The answer belongs to the remembered binding. A new binding has shown its own state in Bind,
+    // and an unbound item has nothing to show.
+    if (FVerbComp != Target || FAssignProc != Assign || FGetStateProc != GetState) return;
+
+    // The target is told the first state after a bind, and then only a change: two calls that both
+    // give visible and enabled assign once.
+    if (NewState == FState && FState != StateNotShown) return;
+    // Set before the call, because the assign procedure gets the item and may read its state.
     FState = NewState;
-    FAssignProc(FVerbComp, this);
+    try {
+        Assign(Target, this);
+    } catch (...) {
+        // The target may not show NewState, so the next refresh has to tell it again, unless the
+        // item was unbound meanwhile.
+        if (FAssignProc) FState = StateNotShown;
+        throw;
+    }
 }
 
 void TVerbListItem::Execute() {
@@ -125,7 +186,12 @@
     try {
         FExecuteProc();
     } catch (...) {
-        EndVerbUpdate();
+        // Closing the bracket may refresh states and fail as well. The caller is told about the
+        // verb's own failure, not about that one.
+        try {
+            EndVerbUpdate();
+        } catch (...) {
+        }
         throw;
     }
     EndVerbUpdate();
@@ -173,19 +239,22 @@
 }
 
 void TVerbDispatcher::RebindAll() {
-    for (int I = 0; I < FVerbList->Count(); ++I) FVerbList->Verbs(I)->Bind();
+    ForEachVerb(*FVerbList, [](TVerbListItem& Item) { Item.Bind(); });
 }
 
 void TVerbDispatcher::UpdateAll() {
-    for (int I = 0; I < FVerbList->Count(); ++I) FVerbList->Verbs(I)->UpdateState();
+    ForEachVerb(*FVerbList, [](TVerbListItem& Item) { Item.UpdateState(); });
 }
 
 void TVerbDispatcher::PackageLoaded(TZelMessage&) { RebindAll(); }
 
 void TVerbDispatcher::ModuleUnloading(TZelMessage& Message) {
-    // Rebinds the items whose verb group matches the one in WParam.
-    for (int I = 0; I < FVerbList->Count(); ++I)
-        if (FVerbList->Verbs(I)->EditorGroup() == Message.WParam) FVerbList->Verbs(I)->Bind();
+    // Rebinds the items whose verb group matches the one in WParam. The group is compared when an
+    // item's turn comes, and one failing item does not leave the others bound to the old verbs.
+    const intptr_t Group = Message.WParam;
+    ForEachVerb(*FVerbList, [Group](TVerbListItem& Item) {
+        if (Item.EditorGroup() == Group) Item.Bind();
+    });
 }
 
 void TVerbDispatcher::StateMayHaveChanged(TZelMessage&) {
